The input command can send a complete short press of a key in one call, but a complete long press takes three separate calls. Let `input KEY hold` send the whole long press, so scripts can reach long-press actions without leaving a key pressed by mistake.

With one argument, input sends three events for the key: PB_Gui_InputType_PRESS, PB_Gui_InputType_SHORT and PB_Gui_InputType_RELEASE. With two arguments it looks the second word up in kTypeNames and sends that single event. A long press therefore has no form of its own: `input ok long` sends only the long event, with no press before it and no release after it. To get the full series, a user has to run the tool three times, and a script that stops halfway leaves the key pressed.

I want a separate word, hold, rather than a new meaning for long. Existing scripts may already send press, long and release themselves, and expanding long would give them extra events. I also keep hold out of kTypeNames, because positions in that table are passed on as event types and hold is a series of events, not a type. The series differs from the short press only in its middle event, so the existing loop can serve both. I take the value for that middle event from the table entry for "long", so it matches what `input ok long` sends.

Today `input ok hold` passes hold to index_of as a type, which probably ends in an error about an unknown type. With the change it sends press, long and release for ok. `input ok` still sends press, short and release, and `input ok long` still sends one event. The key is looked up first, so a bad key together with hold fails before any event goes out. The table already accepts one or two arguments for input, so only its usage text has to mention the new word.

The three events follow one another without a pause, so hold reproduces the order of a long press and not its duration. An application that measures the time itself would still have to be checked. A test should pin down the three types and their order for hold, the unchanged series for a lone key, and the single event for long.

@@ -429,12 +429,21 @@
     expect_ok(reply);
 }
 
-// input KEY sends a whole press (press, short, release); input KEY TYPE sends one event.
+// input KEY sends a whole press (press, short, release) and input KEY hold a whole long press
+// (press, long, release); input KEY TYPE sends one event.
 void input(RpcClient& client, const Arguments& args) {
     const size_t key = index_of(kKeyNames, std::size(kKeyNames), args[0], "key");
+    // "hold" stands for a series of events and not for a type of the protocol, so it is tested here
+    // and must stay out of kTypeNames.
+    const bool hold = args.size() == 2 && args[1] == "hold";
     // Both names are looked up before anything is sent, so an unknown type sends no event.
-    if(args.size() == 2) return send_input(client, key, index_of(kTypeNames, std::size(kTypeNames), args[1], "type"));
-    for(const PB_Gui_InputType type : {PB_Gui_InputType_PRESS, PB_Gui_InputType_SHORT, PB_Gui_InputType_RELEASE}) {
+    if(args.size() == 2 && !hold) {
+        return send_input(client, key, index_of(kTypeNames, std::size(kTypeNames), args[1], "type"));
+    }
+    // The two series differ only in the event between press and release.
+    PB_Gui_InputType middle = PB_Gui_InputType_SHORT;
+    if(hold) middle = PB_Gui_InputType(index_of(kTypeNames, std::size(kTypeNames), "long", "type"));
+    for(const PB_Gui_InputType type : {PB_Gui_InputType_PRESS, middle, PB_Gui_InputType_RELEASE}) {
         send_input(client, key, size_t(type));
     }
 }
@@ -499,6 +508,6 @@
     {"md5", "md5 PATH", md5, 1, 1},
     {"date", "date [YYYY-MM-DD HH:MM:SS WEEKDAY]", date, 0, 3},
     {"screen", "screen OUT.png", screen, 1, 1},
-    {"input", "input up|down|right|left|ok|back [press|release|short|long|repeat]", input, 1, 2},
+    {"input", "input up|down|right|left|ok|back [press|release|short|long|repeat|hold]", input, 1, 2},
     {"app", "app start NAME [ARGS] | app lock | app exit", app, 1, 3},
 };
